The overlay camera that draws held things over the world takes its field of view from the main camera once, while the player is being built. If the main camera's field of view changes later, the overlay keeps the old value. Held things are then drawn at a different scale from the world behind them, and the two views stop matching.

Make the overlay camera keep to the main camera's field of view while the game runs, including when the overlay has been switched off and comes back on. Its near clip should stay independent of the main camera's.

The Examine camera is an overlay with its own `fieldOfView`. `BuildPlayer` fills that field with one assignment from `camera.fieldOfView`, and the comment above it admits that a later change to the main camera is not carried over. The two cameras therefore share a perspective only for as long as nobody touches the main one. Nothing in these lines connects them after the assignment, because `fieldOfView` is a plain float and copying it leaves no link behind.

The mismatch is visible whenever the main camera zooms. By default a camera's `cullingMask` covers every layer, so the main camera probably draws things on the Examine layer as well, unless `CameraLayerController` has switched that layer off. With equal fields of view the overlay's picture lies exactly on top of the main camera's picture. With different ones the same object appears at two sizes, and the larger picture sticks out around the smaller one. Even with the layer hidden from the main camera, a held object no longer has the right proportions to the world behind it.

Take a main camera that has 60 degrees at build time and is later narrowed to 40. Under the present lines the overlay stays at 60. The visible half height at distance 1 is tan 30°, about 0.577, for the overlay and tan 20°, about 0.364, for the main camera. The main camera thus magnifies the same object about 1.6 times as much as the overlay does. Under the new lines the next `OnLateUpdate` sets the overlay to 40, so both use 0.364 and the scales agree. If the main camera goes back to 60, the overlay follows it back in the same way.

I want a small component on the Examine Camera object that holds a `Ref` to each camera and copies the value. The alternative is to have whatever changes the main camera also change the overlay, but then each such place has to know about the overlay, and a forgotten one brings the mismatch back. Extending `CameraLayerController` does not fit either, since its job is switching a layer in a culling mask and its header is shared. The new class serves only this camera rig, so it can sit in an unnamed namespace beside `BuildPlayer`, where it needs no declaration elsewhere.

The copy belongs in `OnLateUpdate`. The scene runs its update pass before its late update pass, so a field of view set in some component's `OnUpdate` reaches the overlay in the same frame. A component that writes the main camera during the late pass is a different case. Components run in creation order, so one created after the player would write after the copy, and the overlay would trail it by one frame. The camera brain that blends virtual cameras may work that way, which still has to be checked. A one-frame lag during a blend is small, and the values agree one frame after the blend settles.

A component on an inactive object gets no per-frame calls, so an overlay that is switched off misses any change made in the meantime. Suppose it goes off at 60 and the main camera moves to 40. Under the present lines it comes back at 60 and stays there. Copying in `OnEnable` as well means it comes back at 40 straight away, even if it is reactivated after its own turn in the late pass has gone by.

I keep the direct assignment during the build, so the overlay has the right value before any hook has run. The component also has to tolerate unset references: if `BuildPlayer` ever runs outside a build scope, `OnEnable` fires inside `AddComponent`, before the two `Ref` fields are filled. A check on both references covers that moment, and it also covers either camera being destroyed.

The near clip should not follow. The overlay exists for things held close to the eyes, and if the main camera's near plane were pushed out for some view, copying it could cut those things away. `overlay.nearClip` keeps its 0.05, with a comment saying that this is deliberate. One consequence is that any code setting the overlay's `fieldOfView` directly is now overruled in the next late pass. I expect nothing does that, but a search of the program should confirm it.

A test should build the player, change the main camera's `fieldOfView`, run one update and one late update, and expect the overlay to hold the new value while its `nearClip` is still 0.05. A second case should deactivate the Examine Camera, change the main camera, reactivate the object and expect the values to match without running another frame. It is also worth pinning that the two fields of view are equal right after the build.

@@ -3,9 +3,14 @@
  * camera under it, and the hand, card holder and overlay camera under the eyes, so held things
  * follow the view. PlayerInteraction is added last because it needs the hand, holder and camera;
  * the reference returned is what BuildHud takes to finish the wiring.
+ *
+ * The overlay camera keeps to the main camera's field of view while the game runs, so held things
+ * stay in proportion to the world when the view zooms.
  */
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/input/FirstPersonController.h"
 #include "engine/physics/CharacterMover.h"
 #include "game/shell/CameraLayerController.h"
@@ -19,6 +24,32 @@
 
 namespace p = scenes::props;
 using engine::SceneObject;
+
+namespace {
+
+// Keeps an overlay camera at the main camera's field of view, so that both draw with the same
+// perspective however the main camera zooms. Only the field of view follows; the clip planes stay
+// the overlay's own.
+class OverlayLens : public engine::Component {
+ public:
+  engine::Ref<engine::Camera> mainCamera;
+  engine::Ref<engine::Camera> overlayCamera;
+
+  // An overlay that was switched off missed the changes made meanwhile; it catches up here.
+  void OnEnable() override { Follow(); }
+  // After the update pass, so a field of view set in an OnUpdate is carried over in the same
+  // frame.
+  void OnLateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    // Outside a build scope OnEnable runs before the cameras are set.
+    if (!mainCamera || !overlayCamera) return;
+    overlayCamera->fieldOfView = mainCamera->fieldOfView;
+  }
+};
+
+}  // namespace
 
 game::PlayerInteraction& BuildPlayer(engine::Scene& scene) {
   // Just inside the entrance, facing into the shop.
@@ -50,10 +81,14 @@
   auto& overlay = examine.AddComponent<engine::Camera>();
   overlay.isOverlay = true;
   overlay.overlayLayer = engine::Layers::NameToLayer("Examine");
-  // Copied once from the main camera, after its field of view is set, so both start with the same
-  // perspective; a later change to the main camera is not carried over here.
+  // Copied after the main camera's field of view is set, so both start with the same perspective;
+  // the lens below carries later changes over.
   overlay.fieldOfView = camera.fieldOfView;
+  // Deliberately not tied to the main camera: held things are close and must not be cut away.
   overlay.nearClip = 0.05f;
+  auto& lens = examine.AddComponent<OverlayLens>();
+  lens.mainCamera = camera;
+  lens.overlayCamera = overlay;
   auto& layers = eyes.AddComponent<game::CameraLayerController>();
   layers.targetCamera = camera;
 
